The threshold table in the `serviceLevel` tests spells out three thresholds and the elapsed seconds as four bare numbers in every row. Most rows repeat the same three thresholds, so the number that actually varies is hard to spot, and a mistyped threshold looks like a deliberate case. Make the table state each shared set of thresholds once, and keep the thresholds clearly apart from the elapsed time. Every existing case must remain, with the same inputs, the same expected level and the same trace text on failure. This is a readability cleanup of the tests only.

Each row of the table fills a `Case` whose first four members, `w1`, `w2`, `timeout` and `s`, are declared together as one run of `std::int64_t`. Three of them are settings and the fourth is the measurement being judged against them, but nothing in the row shows where one ends and the other begins. A reader has to count positions to see that in `{60, 120, 600, 59, ...}` the interesting number is 59.

The repetition makes this worse. Of the fourteen rows, eight use 60, 120 and 600, and three use 120, 60 and 600. The remaining three have sets of their own. If someone typed 610 for 600 in one of the eight, the row would still compile and might still pass, since the row at 59 s sits far below either timeout. The table would then quietly hold an odd set that looks intentional, and nobody could tell whether it was.

The thresholds belong together, so I give them their own aggregate, `Thresholds`, and let `Case` hold one as `limits` next to `s`. The two shared sets become the constants `inOrder` and `swapped`. A row then starts with the name of its set, followed directly by the elapsed seconds, and the boundary pairs 59 and 60, and 119 and 120, line up as the numbers that change. The three sets used only once stay as nested braces in their rows, because a name for a single use would send the reader elsewhere for values that matter right there.

I considered filling the common set from a default `SetupRecord`, whose `Warn1Time`, `Warn2Time` and `SevTimeout` are also 60, 120 and 600 seconds. That would tie the boundary cases to the product's defaults: changing a default would break rows whose elapsed times are chosen around 60, 120 and 600, although the level logic would be unchanged. The table passes plain numbers to the overload that takes plain numbers, and it should keep doing so. I also decided against splitting the table into one loop per set, since that would duplicate the trace and the expectation just to avoid repeating a name.

Two examples show that the inputs are preserved. The row `{60, 120, 600, 60, false, ServiceLevel::Warning1}` calls `serviceLevel(false, 60, 60, 120, 600)` today. As `{inOrder, 60, false, ServiceLevel::Warning1}` it copies 60, 120 and 600 into `limits` and makes the same call. The out-of-order row at 130 s calls `serviceLevel(false, 130, 120, 60, 600)` in both forms and still expects `Warning2`, which the header's fixed table for unordered thresholds also calls for.

The loop has to follow the new layout. I bind `c.limits` to a short reference `t`, so the trace and the call stay about as long as they are now. The argument order needs care here, because `serviceLevel` takes the elapsed seconds before the thresholds while the row lists them after. The call therefore keeps `c.answered, c.s` first, then `t.w1, t.w2, t.timeout`. The trace prints the same parts in the same order, so the row at 59 s still reads `60/120/600 s=59`, with actual numbers rather than the name of a set.

The edge cases stay explicit. The all-zero row becomes `{{0, 0, 0}, 0, false, ServiceLevel::Timeout}`, which separates three zero thresholds from a zero elapsed time. The negative row becomes `{inOrder, -5, false, ServiceLevel::Normal}`, and the row past a timeout of 100 that still expects `Warning1` keeps its own 60, 900 and 100. The comments inside the table still describe their rows, including the one giving W1 as 120 and W2 as 60. The comment inside `Case` has to change, because the thresholds are now explained at `Thresholds`.

No new case is needed, as the behaviour under test does not move. What to check is that all fourteen rows survive with their values and expected levels intact, and that the shared constants hold exactly the numbers they replace.

@@ -12,10 +12,21 @@
 
 namespace
 {
+// One set of thresholds, in seconds.
+struct Thresholds
+{
+    std::int64_t w1, w2, timeout;
+};
+
+// The sets that several cases share: the warnings in order, and the same two swapped.
+const Thresholds inOrder = {60, 120, 600};
+const Thresholds swapped = {120, 60, 600};
+
 struct Case
 {
-    // w1, w2 and timeout are thresholds in seconds, and s is the call's elapsed seconds.
-    std::int64_t w1, w2, timeout, s;
+    Thresholds limits;
+    // The call's elapsed seconds.
+    std::int64_t s;
     bool answered;
     ServiceLevel level;
 };
@@ -25,27 +36,28 @@
     // Each threshold is inclusive: 59 s is Normal and 60 s is Warning1. With all thresholds at
     // zero, even 0 s is a Timeout, while a negative elapsed time stays Normal.
     const Case cases[] = {
-        {60, 120, 600, 0, false, ServiceLevel::Normal},
-        {60, 120, 600, 59, false, ServiceLevel::Normal},
-        {60, 120, 600, 60, false, ServiceLevel::Warning1},
-        {60, 120, 600, 119, false, ServiceLevel::Warning1},
-        {60, 120, 600, 120, false, ServiceLevel::Warning2},
-        {60, 120, 600, 600, false, ServiceLevel::Timeout},
-        {60, 120, 600, 5000, true, ServiceLevel::Answered},
+        {inOrder, 0, false, ServiceLevel::Normal},
+        {inOrder, 59, false, ServiceLevel::Normal},
+        {inOrder, 60, false, ServiceLevel::Warning1},
+        {inOrder, 119, false, ServiceLevel::Warning1},
+        {inOrder, 120, false, ServiceLevel::Warning2},
+        {inOrder, 600, false, ServiceLevel::Timeout},
+        {inOrder, 5000, true, ServiceLevel::Answered},
         // Out of order: W1 = 120, W2 = 60.
-        {120, 60, 600, 90, false, ServiceLevel::Warning2},
-        {120, 60, 600, 130, false, ServiceLevel::Warning2},
-        {120, 60, 600, 600, false, ServiceLevel::Timeout},
+        {swapped, 90, false, ServiceLevel::Warning2},
+        {swapped, 130, false, ServiceLevel::Warning2},
+        {swapped, 600, false, ServiceLevel::Timeout},
         // Below W1 but past the timeout.
-        {300, 400, 100, 150, false, ServiceLevel::Timeout},
+        {{300, 400, 100}, 150, false, ServiceLevel::Timeout},
         // From W1 below W2 the first warning holds, even past the timeout.
-        {60, 900, 100, 200, false, ServiceLevel::Warning1},
-        {0, 0, 0, 0, false, ServiceLevel::Timeout},
-        {60, 120, 600, -5, false, ServiceLevel::Normal},
+        {{60, 900, 100}, 200, false, ServiceLevel::Warning1},
+        {{0, 0, 0}, 0, false, ServiceLevel::Timeout},
+        {inOrder, -5, false, ServiceLevel::Normal},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w1 << "/" << c.w2 << "/" << c.timeout << " s=" << c.s);
-        EXPECT_EQ(c.level, serviceLevel(c.answered, c.s, c.w1, c.w2, c.timeout));
+        const Thresholds &t = c.limits;
+        SCOPED_TRACE(::testing::Message() << t.w1 << "/" << t.w2 << "/" << t.timeout << " s=" << c.s);
+        EXPECT_EQ(c.level, serviceLevel(c.answered, c.s, t.w1, t.w2, t.timeout));
     }
 }
 
